When a word cannot be encoded, the error does not say where in the text that word lies, so a failure in a long text is hard to trace. If the error has no cause yet, its cause should give the word's byte offset and length. The message must stay as it is.

encode_words hands each word that the cache does not answer to encode_word as a string_view and passes whatever error comes back through encode_each unchanged. The word encoders receive the word but not the text around it, so they cannot know its offset. encode_words is the innermost function here that clearly has both the text and the encoder in hand, and today it adds nothing to the failure. Error already has a cause field, meant for debugging details such as a UTF-8 position and never shown to the user, so the position belongs there and not in the message.

I wrap encode_word in a lambda inside encode_words and pass that wrapper to encode_each in both branches. The words are views into text, so the offset is simply word.data() minus text.data(). The alternative is to give encode_each the text as another parameter and fill in the cause there, but that widens its signature for something that has nothing to do with caching. The wrapper also treats the cached and the uncached path alike, so the same failing word gets the same cause with a cache or without one. The extra cost is one test per word that is really encoded, and the string is built only on failure.

Take the text "ab  cd" where "cd" cannot be encoded. Under the present lines the error arrives exactly as the encoder made it, probably with an empty cause. Under the new lines an empty cause becomes "word at byte 4, 2 bytes long". If "ab" is the word that fails, the cause reads "word at byte 0, 2 bytes long". Offsets count bytes, so a two-byte character earlier in the text moves them by two.

A cause that an encoder has already set is kept, since it is likely more specific than a position. I leave the word itself out of the cause, because it may be very long or not valid UTF-8. A test should pin down the offset after leading and multi-byte whitespace, equal causes with and without the cache, and an unchanged message. I still have to check that no existing test expects an empty cause.

@@ -1,6 +1,7 @@
 #include "encode_text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bpe.h"
@@ -89,15 +90,27 @@
     return std::nullopt;
 }
 
+// Encodes the words of `text`, with the cache when there is one. The word encoders see one
+// word and not where it lies, so an error that comes without a cause gets the word's place
+// in `text` as its cause (the place alone: the word may be huge or not valid UTF-8).
 template <class EncodeWord>
 std::optional<Error> encode_words(std::string_view text, std::vector<uint32_t>& ids,
                                   WordCache* cache, EncodeWord encode_word) {
+    const auto encode_located_word = [&](std::string_view word, std::vector<uint32_t>& out) {
+        std::optional<Error> failure = encode_word(word, out);
+        if (failure && failure->cause.empty()) {
+            const size_t offset = size_t(word.data() - text.data());
+            failure->cause = "word at byte " + std::to_string(offset) + ", " +
+                             std::to_string(word.size()) + " bytes long";
+        }
+        return failure;
+    };
     if (cache == nullptr) {
         UnkeyedWords words(text);
-        return encode_each(words, nullptr, ids, encode_word);
+        return encode_each(words, nullptr, ids, encode_located_word);
     }
     KeyedWords words(text, *cache);
-    return encode_each(words, cache, ids, encode_word);
+    return encode_each(words, cache, ids, encode_located_word);
 }
 
 }  // namespace
